The paced sender answers one `abc` command frame and then only reads until the driver hangs up. A CPU figure taken for the whole process therefore charges its startup, accept and shutdown to that one exchange, which blurs the floor the program is meant to give.

Let an optional third argument, EXCHANGES, say how many command frames to answer on the one connection, each with the same paced reply. Without it, one exchange runs as today. Anything but a positive decimal number should give the usage message and status 1, as should a wrong argument count. If the connection ends before the last expected command, exit with status 1.

The header comment says that this program is the floor of the simulator's CPU for one exchange. Today `main` reads until `frame` turns up in `seen`, sends the reply once, and then sits in the closing `recv` loop until the peer goes away. Any command that arrives after the first is read and thrown away there.

This makes the floor hard to measure cleanly. CPU accounting for a process normally covers its whole life, so one exchange also carries the cost of loading the program, opening the listener, accepting and closing. Those costs are fixed, while the writes and timer wakeups are what the comparison is about. Dividing by several exchanges shrinks the fixed share, and comparing a run of one with a run of many removes most of it.

I could have the program read its own CPU clock around the exchange and print the result. That would add an output format, and the simulator would then probably have to be measured in some other way than its floor. A repeat count keeps the measuring outside, where the same method can serve both programs. I could also accept a new connection for each exchange, but that brings connection setup back into every repetition, and it would mean keeping `listener` open, which the program closes as soon as it has a client.

So I take an optional third argument, EXCHANGES, defaulting to 1. A caller that passes two arguments gets the same single reply followed by the same drain. Three arguments are refused today, because `argc != 3` is true when `argc` is 4, so no working call changes its meaning. The usage text gains the optional argument in brackets, and the header comment has to lose its claim that there are no options.

The count needs stricter parsing than a bare `strtoul`. That function accepts "-1" and wraps it to a huge value, and it reads "3x" as 3. Either would turn a typing mistake into a run of the wrong length. I require the first character to be a digit and the conversion to stop at the end of the string, and I let 0 mean invalid. So "3" gives 3, while "0", "-1", "3x" and an empty argument all lead to the usage message and status 1. This check runs before the sockets are touched, so a bad count never leaves a port file behind.

The part that needs care is `seen`. The present loop only appends to it, which is fine when the search happens once. If I merely wrapped the existing code in a loop, the second `seen.find(frame)` would find the first command again at once, and the program would send its second reply with no command behind it. The buffer therefore has to be consumed up to the end of the frame that was matched.

Clearing `seen` completely would be wrong in the other direction. One `recv` can return the end of one command together with the start, or even the whole, of the next. `await_frame` therefore erases only `found + frame.size()` bytes and leaves the rest for the next call. It also searches before it reads, so a complete command that is already in `seen` is answered without waiting for more input.

Take a client that sends two copies of the command back to back, and suppose that one `recv` returns both. Under the present lines the search succeeds, one reply goes out, and the second copy stays unused in `seen`. With EXCHANGES set to 2, the first call finds the frame at position 0 and erases `frame.size()` bytes. The second call finds the other copy at position 0 without calling `recv`, and a second reply goes out. If one stray byte stands before a frame, such as an acknowledge for the previous reply, `found` is 1 and that byte is dropped along with the frame.

Timing has to start afresh for each exchange. `clock_nanosleep` runs against an absolute time, so if `at` were carried over from the previous reply, any time the driver spends before its next command would leave the deadlines in the past. The timer would then return immediately and the bytes would go out in a burst with no pacing. `send_reply` reads the clock at its own start, which is also the moment at which the present code reads it, right after the frame is found. An eight-byte reply still means one opening write with the STX in it, followed by seven single-byte writes, each `GAP_NS` after the last deadline.

The opening write repeats the acknowledge, the control byte for CTS and DSR, and the STX in every exchange. For the first exchange that is what the program sends now. Whether the simulator raises those lines again for a later command on the same connection still has to be checked. If it does not, the floor sends two bytes too many per later exchange, though in the same single write, so the number of system calls and wakeups is not affected.

An early end of the connection needs a clear result. Today `count <= 0` before the first frame returns 1, and I keep that rule for every expected frame. A run that asked for 100 exchanges and got 40 must not look complete, or the division would give a figure that is far too low. After the last reply the program drains the connection and returns 0 as before. The final `recv` loop keeps its own `buffer`, so that stays in `main`.

A test should pin down that two arguments still give exactly one reply, even if a second command follows. With a count of 2, it should send both commands in one write and expect two full replies, and then send the second command split across two writes after a pause and check that the later reply is still paced. It should also close the connection after one of two exchanges and expect status 1, and try "0", "-1" and "3x" for the usage message.

@@ -3,10 +3,14 @@
 // takes one connection, reads until the command frame of `abc` has come,
 // then sends what the simulator sends with its delays 0 (the acknowledge,
 // CTS and DSR up and the reply's STX in one write) and each further reply
-// byte in a write of its own, on an absolute timer, and reads to the end.
-// No trace, no options, no frame recognition beyond the one frame.
+// byte in a write of its own, on an absolute timer.  It answers EXCHANGES
+// such commands on the one connection (1 if not given) and then reads to the
+// end.  More exchanges spread the CPU of starting, accepting and closing, so
+// that the share of each comes nearer to the exchange alone.  The status is 1
+// if the connection ends before the last command has come.
+// No trace, no frame recognition beyond the one frame.
 //
-//   qv715-paced-sender PORT-FILE BODY-LENGTH
+//   qv715-paced-sender PORT-FILE BODY-LENGTH [EXCHANGES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +50,34 @@
     return frame;
 }
 
+// The number of exchanges that `text` asks for, 0 if it is not a positive
+// decimal number.
+unsigned long parse_exchanges(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+// Reads until `frame` is in `seen`, then drops it and all before it; what
+// came after it stays for the next exchange.  False if the connection ends
+// first.
+bool await_frame(int client, const std::string& frame, std::string& seen)
+{
+    char buffer[4096];
+    size_t found;
+    while ((found = seen.find(frame)) == std::string::npos) {
+        ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        seen.append(buffer, static_cast<size_t>(count));
+    }
+    seen.erase(0, found + frame.size());
+    return true;
+}
+
 void add_ns(timespec& t, long ns)
 {
     t.tv_nsec += ns;
@@ -55,12 +87,28 @@
     }
 }
 
+// Sends one paced reply; its timer starts now, not at the reply before.
+void send_reply(int client, const std::string& reply)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    // Acknowledge, CTS and DSR up (the null-modem control byte), the STX.
+    std::string first = std::string("\x14\xff\x03", 3) + reply[0];
+    send(client, first.data(), first.size(), MSG_NOSIGNAL);
+    for (size_t k = 1; k < reply.size(); ++k) {
+        add_ns(at, GAP_NS);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        send(client, &reply[k], 1, MSG_NOSIGNAL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv715-paced-sender PORT-FILE BODY-LENGTH\n");
+    const unsigned long exchanges = argc == 4 ? parse_exchanges(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || exchanges == 0) {
+        std::fprintf(stderr, "usage: qv715-paced-sender PORT-FILE BODY-LENGTH [EXCHANGES]\n");
         return 1;
     }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -88,21 +136,10 @@
     const std::string frame = abc_frame();
     std::string seen;
     char buffer[4096];
-    while (seen.find(frame) == std::string::npos) {
-        ssize_t count = recv(client, buffer, sizeof buffer, 0);
-        if (count <= 0)
+    for (unsigned long n = 0; n < exchanges; ++n) {
+        if (!await_frame(client, frame, seen))
             return 1;
-        seen.append(buffer, static_cast<size_t>(count));
-    }
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    // Acknowledge, CTS and DSR up (the null-modem control byte), the STX.
-    std::string first = std::string("\x14\xff\x03", 3) + reply[0];
-    send(client, first.data(), first.size(), MSG_NOSIGNAL);
-    for (size_t k = 1; k < reply.size(); ++k) {
-        add_ns(at, GAP_NS);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        send(client, &reply[k], 1, MSG_NOSIGNAL);
+        send_reply(client, reply);
     }
     while (recv(client, buffer, sizeof buffer, 0) > 0) {
     }
